The Region tests leave gaps in what they promise. The canonical check accepts two touching bands with identical spans, although equality depends on such bands being merged. Intersect, Exclude, Offset on a multi-band region and SetPolygon with a limit are public, but no test calls these members directly, so a mistake there could go unseen.

Please make the canonical check reject unmerged bands, and cover these members against pointwise set logic, both in fixed cases and, for the in-place ones, in the random rounds. Existing checks must stay as strict, and the random sequence should not change.

ExpectCanonical walks neighbouring rectangles and treats them as one band when their tops agree. Within a band it demands a shared bottom and a gap between spans. Between bands it only demands that the next top is at or below the previous bottom. That last rule is too weak, because it says nothing about two bands that touch and carry the same spans.

Take the rectangles {0,0,10,4} and {0,4,10,10}. Their tops are 0 and 4, so the present code reaches the else branch and evaluates EXPECT_GE with 4 and 4, which passes. The pixels are exactly those of {0,0,10,10}, yet the rectangle lists differ. Region declares its operator== as defaulted over the vector of rectangles, so those two regions would compare unequal although they cover the same pixels.

The canonical check is the natural place to catch this, because it already runs on combine results. Whole bands have to be compared, since a single neighbouring pair is not enough: two touching bands may share their first span and differ in the second. I therefore group rectangles by top and compare a band with the one before it only when the earlier bottom equals the later top. With the example above, both bands hold the single span from 0 to 10, so the new expectation fails as it should. Two equal bands with a vertical gap between them remain legal, because the bottom and the top then differ.

std::equal with four iterators fits this comparison, because it also returns false when the bands have different numbers of spans. It needs the algorithm header, which becomes an explicit include. The predicate looks only at left and right, since top and bottom necessarily differ between bands.

The second gap is in coverage. Region offers Intersect, Exclude and Offset as in-place members, and a SetPolygon overload that takes a limit rectangle. The random rounds reach rectangle clipping through Combine with RGN_AND, and they never call the in-place members. Those members probably share code with Combine, but a test should not depend on that, because a separate shortcut inside one of them is exactly what would go wrong unnoticed.

To test more members pointwise, I first want the pointwise comparison in one place. Today the combine-mode test and the random test each have their own double loop and their own spelling of the set logic. One starts from inA and overrides it per mode, while the other uses a chain of conditionals that ends in the DIFF rule. Adding more loops of this kind would multiply the places where the reference itself could be mistaken.

So the set logic moves into CombinePixel, and the loop moves into ExpectPixels, which takes a region, an area and a predicate. The default case of CombinePixel returns inA, which is what RGN_COPY needs in the fixed cases. The random rounds draw modes 1 to 4 only, so they never reach that default. However, the comment there says that anything else is treated as DIFF, which would no longer be true, so it has to be reworded.

Strictness needs care here. The present loops use ASSERT_EQ directly in the test body, so the first wrong pixel ends the test. Inside a helper, the same assertion returns from the helper only. Wrapping the two existing comparisons in ASSERT_NO_FATAL_FAILURE restores the old behaviour, and the mode or the round is still streamed into the message. The areas also stay the same: -1 to 15 in both axes for the squares, and 0 to 29 for the random regions.

For the random rounds, Intersect with the clip rectangle must equal the value already computed as slow, and Exclude must equal outside. Those references are built before the new checks, and clip.Box() gives back the rectangle that clip was made from. This tests the in-place members on many multi-band shapes at little cost.

Offset also needs a distance in each round. Drawing new numbers from the generator would shift every later round and silently replace the shapes tested today. I reuse the clip corner instead: x and y lie between 0 and 24, so subtracting 12 gives moves from -12 to 12 in each direction. Each moved pixel is compared with the unmoved region over an area from -12 to 41, and moving back must restore equality with a.

Random shapes do not explain a failure well, so a few fixed cases belong beside them. An L made of {0,0,10,4} and {0,4,4,10} has 64 pixels. Intersecting it with {0,0,4,10}, or excluding {4,0,10,4}, leaves two touching bands with the same span from 0 to 4. Both results must therefore equal the single rectangle {0,0,4,10}, which exercises vertical merging after a cut.

Excluding {3,3,7,7} from a 10x10 square leaves a frame of 84 pixels in four rectangles. Pixel (3,3) is then outside, and (7,7) is inside because right and bottom edges are exclusive. A rectangle that starts at x=10 only touches the frame, so excluding it must change nothing and intersecting with it must leave nothing. An empty rectangle must not cut anything either. Moving the frame by (-7,3) gives the box {-7,3,3,13}, which includes a negative coordinate.

The limited SetPolygon is documented as the same result computed only within the limit. The dangerous mistake is to discard edges that lie outside the limit, since they still decide whether a point inside it is filled. A star with both fill modes shows this well, and one of the limits surrounds its centre, where the two modes differ. I compare pixels with the unlimited polygon cut by PtInRect, because that is precisely what the header promises. Each region starts out filled with the limit, so contents that were not replaced would show up as well.

One more polygon has corners at -100000, beyond the range of 65536 that the unlimited call keeps, with its right and bottom edges at 5 and 7. Within {0,0,20,20} it must be exactly {0,0,5,7}. This pins down the large-coordinate use that the limit exists for, while the limit itself stays at small coordinates. None of this asks anything new of Region: every expectation follows from its header or from the set logic the tests already use.

@@ -2,11 +2,14 @@
  * Tests Region, the banded list of rectangles: combine modes against pointwise set logic, equality
  * however a region is built, empty operands and a bad mode, polygon fill rules and pixel coverage,
  * and the HRGN handle calls. CountPixels measures area, ExpectCanonical checks the banded
- * invariants after each operation, and Contains gives the pointwise reference. The random test
- * builds multi-band regions by repeated in-place unions and checks each mode and the clip path
- * against the general result.
+ * invariants after each operation, and ExpectPixels compares a region with pointwise logic. The
+ * random test builds multi-band regions by repeated in-place unions and checks each mode, the clip
+ * path and the in-place members Intersect, Exclude and Offset. Polygons built within a limit are
+ * checked against the whole polygon.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Region.h"
@@ -41,6 +44,38 @@
       EXPECT_GE(b.top, a.bottom);
     }
   }
+  // Bands that touch must differ in their spans; equal ones must already have been merged, or the
+  // same pixels would have two forms and compare unequal.
+  for (size_t prev = 0, begin = 0; begin < rects.size();) {
+    size_t end = begin;
+    while (end < rects.size() && rects[end].top == rects[begin].top) ++end;
+    if (begin > 0 && rects[prev].bottom == rects[begin].top) {
+      EXPECT_FALSE(std::equal(
+          rects.begin() + prev, rects.begin() + begin, rects.begin() + begin, rects.begin() + end,
+          [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; }))
+          << "touching bands with equal spans at y " << rects[begin].top;
+    }
+    prev = begin;
+    begin = end;
+  }
+}
+
+// The set logic of each combine mode, decided for one pixel.
+bool CombinePixel(int mode, bool inA, bool inB) {
+  switch (mode) {
+  case RGN_AND: return inA && inB;
+  case RGN_OR: return inA || inB;
+  case RGN_XOR: return inA != inB;
+  case RGN_DIFF: return inA && !inB;
+  default: return inA; // RGN_COPY
+  }
+}
+
+// Compares r with the predicate want(x, y) over area and stops at the first difference.
+template <class Want> void ExpectPixels(const Region& r, const RECT& area, Want want) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      ASSERT_EQ(r.Contains(x, y), want(x, y)) << "at " << x << "," << y;
 }
 
 // Two 10x10 squares overlap in a 5x5 corner: AND is 25, OR is 100+100-25=175, XOR is 175-25=150,
@@ -62,18 +97,11 @@
     EXPECT_EQ(out.Combine(a, b, c.mode), c.kind) << c.mode;
     EXPECT_EQ(CountPixels(out), c.pixels) << c.mode;
     ExpectCanonical(out);
+    const auto want = [&](int x, int y) {
+      return CombinePixel(c.mode, a.Contains(x, y), b.Contains(x, y));
+    };
     // Starting at -1 also tests a ring of points outside both squares.
-    for (int y = -1; y < 16; ++y)
-      for (int x = -1; x < 16; ++x) {
-        const bool inA = a.Contains(x, y), inB = b.Contains(x, y);
-        // Defaulting to inA covers RGN_COPY.
-        bool want = inA;
-        if (c.mode == RGN_AND) want = inA && inB;
-        if (c.mode == RGN_OR) want = inA || inB;
-        if (c.mode == RGN_XOR) want = inA != inB;
-        if (c.mode == RGN_DIFF) want = inA && !inB;
-        ASSERT_EQ(out.Contains(x, y), want) << c.mode << " at " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(out, RECT{-1, -1, 16, 16}, want)) << c.mode;
   }
 }
 
@@ -112,6 +140,35 @@
   EXPECT_EQ(Region().Box(), RECT{});
 }
 
+TEST(Region, IntersectExcludeAndOffsetWorkInPlace) {
+  // An L of 40 + 24 pixels. Both cuts remove the arm right of x=4, which leaves two touching bands
+  // with equal spans that must merge.
+  Region ell;
+  ell.Combine(Region(RECT{0, 0, 10, 4}), Region(RECT{0, 4, 4, 10}), RGN_OR);
+  EXPECT_EQ(CountPixels(ell), 64);
+  Region kept = ell, rest = ell;
+  kept.Intersect(RECT{0, 0, 4, 10});
+  rest.Exclude(RECT{4, 0, 10, 4});
+  EXPECT_EQ(kept, Region(RECT{0, 0, 4, 10}));
+  EXPECT_EQ(rest, kept);
+  // A hole leaves a frame: one rectangle above, two beside and one below.
+  Region frame(RECT{0, 0, 10, 10});
+  frame.Exclude(RECT{3, 3, 7, 7});
+  EXPECT_EQ(CountPixels(frame), 84);
+  EXPECT_EQ(frame.Rects().size(), 4u);
+  EXPECT_FALSE(frame.Contains(POINT{3, 3}));
+  EXPECT_TRUE(frame.Contains(POINT{7, 7}));
+  // Neither an empty rectangle nor one that only touches the frame shares a pixel with it.
+  Region r = frame;
+  r.Exclude(RECT{1, 1, 1, 9});
+  r.Exclude(RECT{10, 0, 20, 10});
+  EXPECT_EQ(r, frame);
+  r.Intersect(RECT{10, 0, 20, 10});
+  EXPECT_TRUE(r.IsEmpty());
+  frame.Offset(-7, 3);
+  EXPECT_EQ(frame.Box(), (RECT{-7, 3, 3, 13}));
+}
+
 TEST(Region, RandomCombinationsStayCanonicalAndPointwiseRight) {
   // A local linear congruential generator keeps the rounds reproducible; it takes the bits from 16
   // upward modulo n.
@@ -130,21 +187,15 @@
       const int u = next(20), v = next(20);
       b.Combine(b, Region(RECT{u, v, u + 1 + next(8), v + 1 + next(8)}), RGN_OR);
     }
-    // Draws modes 1..4, which are RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF; the expectation below
-    // treats anything else as DIFF.
+    // Draws modes 1..4, which are RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF.
     const int mode = 1 + next(4);
     Region out;
     out.Combine(a, b, mode);
     ExpectCanonical(out);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x) {
-        const bool inA = a.Contains(x, y), inB = b.Contains(x, y);
-        const bool want = mode == RGN_AND   ? inA && inB
-                          : mode == RGN_OR  ? inA || inB
-                          : mode == RGN_XOR ? inA != inB
-                                            : inA && !inB;
-        ASSERT_EQ(out.Contains(x, y), want) << "round " << round;
-      }
+    const auto want = [&](int px, int py) {
+      return CombinePixel(mode, a.Contains(px, py), b.Contains(px, py));
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(out, RECT{0, 0, 30, 30}, want)) << "round " << round;
     // Clipping to one rectangle takes a shorter way; it must give exactly
     // what the general sweep gives (a minus what of a lies outside).
     const int x = next(25), y = next(25);
@@ -160,6 +211,23 @@
     // The rectangle as the first operand must give the same result.
     swapped.Combine(clip, a, RGN_AND);
     ASSERT_EQ(swapped, slow) << "round " << round;
+    // The in-place members must agree with the modes they stand for.
+    Region kept = a, rest = a;
+    kept.Intersect(clip.Box());
+    ASSERT_EQ(kept, slow) << "round " << round;
+    rest.Exclude(clip.Box());
+    ASSERT_EQ(rest, outside) << "round " << round;
+    // The clip corner also serves as the move, -12..12 each way, so that no further numbers are
+    // drawn and the rounds keep their shapes.
+    const int dx = x - 12, dy = y - 12;
+    Region moved = a;
+    moved.Offset(dx, dy);
+    ExpectCanonical(moved);
+    const auto wantMoved = [&](int px, int py) { return a.Contains(px - dx, py - dy); };
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(moved, RECT{-12, -12, 42, 42}, wantMoved))
+        << "round " << round;
+    moved.Offset(-dx, -dy);
+    ASSERT_EQ(moved, a) << "round " << round;
   }
 }
 
@@ -207,6 +275,30 @@
   EXPECT_TRUE(r.IsEmpty());
   r.SetPolygon(nullptr, 5, WINDING);
   EXPECT_TRUE(r.IsEmpty());
+}
+
+TEST(Region, PolygonWithinALimitIsTheWholePolygonCutToIt) {
+  const POINT star[] = {{50, 0}, {80, 95}, {2, 36}, {98, 36}, {20, 95}};
+  // Around the centre, around the whole star, and a strip between its feet. Edges outside a limit
+  // still decide what is filled inside it.
+  const RECT limits[] = {{30, 20, 70, 60}, {0, 0, 100, 100}, {40, 90, 60, 120}};
+  for (const int fillMode : {ALTERNATE, WINDING}) {
+    Region whole;
+    whole.SetPolygon(star, 5, fillMode);
+    for (const RECT& limit : limits) {
+      // part starts filled, so old contents that were kept would show.
+      Region part(limit);
+      part.SetPolygon(star, 5, fillMode, limit);
+      ExpectPixels(part, RECT{-5, -5, 125, 125}, [&](int x, int y) {
+        return whole.Contains(x, y) && PtInRect(limit, POINT{x, y});
+      });
+    }
+  }
+  // Corners far beyond the +-65536 that the unlimited call keeps.
+  const POINT big[] = {{-100000, -100000}, {5, -100000}, {5, 7}, {-100000, 7}};
+  Region r;
+  r.SetPolygon(big, 4, WINDING, RECT{0, 0, 20, 20});
+  EXPECT_EQ(r, Region(RECT{0, 0, 5, 7}));
 }
 
 TEST(Region, HandleCallsOffsetTestAndBox) {
